The interface benchmarks report one number for a whole frame: the tap test, the draw list and the batching together. When Interface/Frame or Interface/FrameOneLabel gets slower, nothing says which step is to blame, and someone has to reach for a profiler. Please make the tap test, the draw list and the batching measurable separately on the same screen, and let the draw list also be measured while the countdown label changes. Each new result should carry counters describing what was measured. The existing Interface benchmarks must keep their names, what they time and their counters.

Today Frame() in Screen60x40 does three different jobs in one go. It hands a pointer at (540, 960) to EventSystem::Process, then clears the batcher and calls UIDrawList::BuildInto, and finally calls batcher.Build(). InterfaceFrame and InterfaceFrameOneLabel both time that whole function, so the only figure that comes out is the total.

That total answers whether a frame got slower, but not where. A costlier hit test, heavier geometry and a slower sort would all show up as the same rise in Interface/Frame. The item and batch counters help a little, because they reveal a changed scene, but they say nothing about the time each step takes. The one-label variant has the same weakness: I expect its extra cost to lie mostly in the draw list, yet no present figure confirms that.

The natural cut is along the calls Frame() already makes. I give the scene one function per step, TapTest(), BuildDrawList() and BuildBatches(), and let Frame() call them in the present order. The existing benchmarks therefore still time the same calls in the same sequence, and a step measured alone is the very code that runs inside the frame. Clear() goes with BuildInto, because a list that is not started from empty would grow with every iteration.

I considered reading the clock between the steps inside Interface/Frame and publishing the three times as counters. That would put extra clock reads into the figure people already compare over time, and counters do not get the treatment the library gives to a benchmark's own time, such as choosing the iteration count. Separate benchmarks leave the old figure alone and can be picked with the filter option.

The tap test can simply be repeated. Process() with no button down and an unmoved pointer is what each iteration of Interface/Frame does too, so looping over it alone is a fair copy of that step. After the loop I ask RaycastAll for the targets under the same point and publish their number, since the cost of this step probably depends on how many raycast targets there are and how they overlap. That query runs after timing has stopped.

The draw list can be repeated as well, because BuildDrawList() clears the batcher before it fills it. One thing deserves a remark at the top of the file: the pass behind BuildInto lays the canvases out before it makes geometry, so layout time belongs to this result. A reader who sees the draw list get slower should know that layout is one of the possible causes.

Batching is the awkward one. SpriteBatcher::Build() sorts and merges what was added since the last Clear(), and its results are meant to last until the next Clear(). Calling it again and again on one list would at best sort items that are already in order, and that is not what a frame does. Each iteration therefore needs a freshly built list, but the building must stay out of the reported time.

For that I use manual time, which FirstUse already relies on for the same reason: set-up runs untimed, and steady_clock surrounds only the call of interest. PauseTiming and ResumeTiming would also work, but they add their own overhead to every iteration, and that matters when the timed part is short. Two clock reads around Build() cost less and follow a pattern the file already has.

Manual time has one practical drawback. The library keeps iterating until the reported time reaches its minimum, and here each reported slice comes with an untimed draw list that is probably several times longer. With the default minimum the run could take far longer than its result suggests. I set the minimum for this one benchmark to 0.1 seconds, which should still give many iterations while keeping the wait reasonable.

The changing label needs care so that both benchmarks using it do the same work. The text expression moves into ChangeCountdown(int frame), and InterfaceFrameOneLabel passes its running counter. The values stay as they are: frame 0 gives "29:10", frame 49 gives "29:59", and frame 50 gives "29:10" again, both in the present expression and in the new function. The draw list benchmark takes a flag that says whether the countdown runs, so the still and the changing case share one body.

Consider three iterations of the batching benchmark. If I timed Frame(), each iteration would report tap test plus draw list plus batching, as Interface/Frame does now. With the new loop, each iteration clears and refills the batcher untimed, and only then times one Build() on items in the order they were added. So three lists are built and three sorts are reported, with no list sorted twice.

The counters move into a Report() function on the scene, so the frame, draw list and batching results all publish items and batches in the same way. Interface/Frame keeps exactly its three counters, because glyphsRasterised is still set beside the call. The draw list loop never batches, so its last list is batched once after the loop. Otherwise its batch counter would describe a batcher that had only been filled.

The steps will not add up exactly to Interface/Frame, and I do not want anyone to expect that. A step repeated alone finds its own data in the processor's caches, while in a frame the other steps push some of it out. The separate figures are for comparing a step with itself between two versions of the code, and for a rough idea of the shares. Interface/Frame remains the figure for the whole.

These are benchmarks, so no assertions go with them, but the counters offer a check worth making on the first run. Interface/Frame, the still draw list and the batching result should show the same items and batches, since all three build the same unchanged screen. A difference would mean that a step alone does not see the scene that the frame sees. The comment about two Interface benchmarks also has to go, since more of them now share the scene.

@@ -6,6 +6,13 @@
 //                            glyph atlas is warm (no label changes)
 //   Interface/FrameOneLabel  the same with one label (a countdown) changing
 //                            its text every frame
+//   Interface/TapTest        one step of Interface/Frame alone: what lies
+//                            under the pointer is looked up
+//   Interface/DrawList       one step alone: the geometry of the screen is
+//                            built (this pass lays the canvases out too)
+//   Interface/DrawListOneLabel  the same with the countdown changing
+//   Interface/Batches        one step alone: the draw items are sorted and
+//                            joined into draw calls
 //   FirstUse/<script>        the first label in a script whose font was not
 //                            yet opened: opening the font, shaping, and
 //                            rasterising its glyphs (runs once)
@@ -51,7 +58,7 @@
     return rt;
 }
 
-// The shared scene of the two Interface benchmarks. The runtime is the first member, so it exists
+// The shared scene of the Interface benchmarks. The runtime is the first member, so it exists
 // before the constructor body creates any object and is destroyed after the batcher and the cache.
 struct Screen60x40 {
     Runtime rt;
@@ -111,14 +118,33 @@
     }
     SpriteBatcher batcher;
     TextureCache cache;
-    // One frame in order: the tap test with the pointer at the screen's centre, then the draw
-    // list, then the batches. Clear() has to come first, or each frame would add its items to
-    // those of the one before.
-    void Frame() {
-        EventSystem::Process(false, false, false, {540, 960});
+    // The steps of a frame, kept apart so that each can be timed alone. The tap test has the
+    // pointer at the screen's centre with no button down.
+    void TapTest() { EventSystem::Process(false, false, false, {540, 960}); }
+    // Clear() has to come first, or each frame would add its items to those of the one before.
+    void BuildDrawList() {
         batcher.Clear();
         UIDrawList::BuildInto(batcher, &cache);
-        batcher.Build();
+    }
+    // Call once per draw list: a second call would sort items that are already in order.
+    void BuildBatches() { batcher.Build(); }
+    // One frame in order: the tap test, then the draw list, then the batches.
+    void Frame() {
+        TapTest();
+        BuildDrawList();
+        BuildBatches();
+    }
+    // The remainder is taken before the addition, so the text runs from 29:10 to 29:59 and then
+    // starts again. It always has two digits after the colon, so its length stays the same while
+    // its content differs from the frame before.
+    void ChangeCountdown(int frame) {
+        countdown->text = "29:" + std::to_string(10 + frame % 50);
+    }
+    // Items and batches describe the last draw list alone, as each one starts from a cleared
+    // batcher. That list must have been batched.
+    void Report(benchmark::State& state) const {
+        state.counters["items"] = static_cast<double>(batcher.items().size());
+        state.counters["batches"] = static_cast<double>(batcher.batches().size());
     }
 };
 
@@ -132,10 +158,7 @@
         screen.Frame();
         benchmark::DoNotOptimize(screen.batcher.vertices().data());
     }
-    // Items and batches describe the last frame alone, as each frame starts from a cleared
-    // batcher.
-    state.counters["items"] = static_cast<double>(screen.batcher.items().size());
-    state.counters["batches"] = static_cast<double>(screen.batcher.batches().size());
+    screen.Report(state);
     state.counters["glyphsRasterised"] = static_cast<double>(GlyphAtlas::Instance().rasterized() - rasterBefore);
 }
 BENCHMARK(InterfaceFrame)->Name("Interface/Frame")->Unit(benchmark::kMicrosecond);
@@ -145,15 +168,61 @@
     Screen60x40 screen;
     int seconds = 0;
     for (auto _ : state) {
-        // The remainder is taken before the addition, so the text runs from 29:10 to 29:59 and
-        // then starts again. It always has two digits after the colon, so its length stays the
-        // same while its content differs from the frame before.
-        screen.countdown->text = "29:" + std::to_string(10 + seconds++ % 50);
+        screen.ChangeCountdown(seconds++);
         screen.Frame();
         benchmark::DoNotOptimize(screen.batcher.vertices().data());
     }
 }
 BENCHMARK(InterfaceFrameOneLabel)->Name("Interface/FrameOneLabel")->Unit(benchmark::kMicrosecond);
+
+void InterfaceTapTest(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Screen60x40 screen;
+    for (auto _ : state) {
+        screen.TapTest();
+        benchmark::ClobberMemory();
+    }
+    // The raycast targets under the point that TapTest() uses.
+    state.counters["targets"] = static_cast<double>(EventSystem::RaycastAll({540, 960}).size());
+}
+BENCHMARK(InterfaceTapTest)->Name("Interface/TapTest")->Unit(benchmark::kMicrosecond);
+
+void InterfaceDrawList(benchmark::State& state, bool countdownRuns) {
+    Log::SetConsoleEnabled(false);
+    Screen60x40 screen;
+    int seconds = 0;
+    for (auto _ : state) {
+        if (countdownRuns) screen.ChangeCountdown(seconds++);
+        screen.BuildDrawList();
+        benchmark::DoNotOptimize(screen.batcher.vertices().data());
+    }
+    // The loop stops short of batching, so the last list is batched here, untimed, for the
+    // counters.
+    screen.BuildBatches();
+    screen.Report(state);
+}
+BENCHMARK_CAPTURE(InterfaceDrawList, Still, false)
+    ->Name("Interface/DrawList")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(InterfaceDrawList, OneLabel, true)
+    ->Name("Interface/DrawListOneLabel")->Unit(benchmark::kMicrosecond);
+
+// Every iteration needs a fresh list to batch, and building it stays out of the reported time.
+// The run lasts until the reported time alone reaches the minimum, so that is kept short.
+void InterfaceBatches(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Screen60x40 screen;
+    for (auto _ : state) {
+        screen.BuildDrawList();
+        const auto start = std::chrono::steady_clock::now();
+        screen.BuildBatches();
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(screen.batcher.indices().data());
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    screen.Report(state);
+}
+BENCHMARK(InterfaceBatches)
+    ->Name("Interface/Batches")->MinTime(0.1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The scene is set up before the loop, so the reported time holds the layout() call and nothing
 // else. Registrations ask for one iteration, because a second would find the font already open.
